The control model keeps states, creation order and pending syncs in three containers, and a failed allocation part-way through an update leaves them disagreeing. A control can then exist under its id but be missing from the creation order, so it never reaches the widget sync and cannot be added again. A control can also change its state without being queued, and repeating the same call does not help. Adding a control or changing one should either take full effect or leave the model as it was, with the exception still reaching the caller. Results without a failure stay the same.

The model holds one fact in three places: `states_` has the state by id, `order_` has the creation order, and `changed_` has the ids that wait for a widget sync. Inserting into any of them can allocate, so any of those steps can throw `std::bad_alloc`. The present code updates the containers one after another and assumes that every step succeeds. When a later step throws, the earlier ones stay in place, and the lock is released over a model that contradicts itself.

`add()` is the first case. It emplaces the state into `states_`, then pushes the id to `order_`, then inserts it into `changed_`. Suppose a check box with id 7 is the first control and `order_.push_back(id)` throws. The map already holds 7, so `exists(7)` gives true, while `ids()` is empty. A second `add()` with id 7 returns false, as if the id had been taken properly. `createCheckBox` and its siblings document false as "the window does not exist or the id is taken", so a retry gets a misleading answer.

That half-added control does not recover later either. `setEnabled(7, false)` finds the state in the map and puts 7 into `changed_`, but `takeChanged()` collects its copies by walking `order_`, where 7 is missing. It returns nothing for that id and then clears the set. If `changed_.insert(id)` throws instead, the id is in the order but unmarked, so the control is not handed out until some later setter happens to mark it.

The setters have the second case, through `change()`. It calls `f`, which stores the new value and returns true, and only then inserts the id into `changed_`. Take an edit box with id 3 that is disabled and not waiting, and call `setEnabled(3, true)`. If the insert throws, `enabled` is already true and `changed_` lacks 3. Calling `setEnabled(3, true)` again finds the values equal and returns false from the lambda, so nothing is marked. The model says enabled, and the widget is not told unless something else marks the control. `setChecked` has the same early return and the same trap.

The cure for the setters is order: mark first, store second. Inserting a single element into a `std::set` either succeeds or leaves the set as it was. The stores that follow are a `bool` assignment or a move assignment of a `std::string`, and neither throws. So if marking fails, the state is untouched. For id 3 this means that `enabled` is still false after the failure, and the second `setEnabled(3, true)` sees a difference, marks the id and stores the value.

The setter alone knows whether it needs a sync, and it knows this before it stores. I therefore let `change()` pass a second argument, `mark`, which the lambda calls at the right moment, instead of reading a return value when the store is already done. An alternative is to insert the id in `change()` before every call and erase it when the lambda reports no change. That would allocate a set node even when the setter has nothing to do, so a redundant `setEnabled` could throw where today it cannot. Restoring the old state after a failure is also possible, but it means saving the previous text first. The declaration of `change()` takes any callable `F` and returns void, so its signature can stay as it is.

For `add()`, ordering is not enough, because three containers grow and any of them can fail. I check the map for the id first, then push to `order_`, and put the other two inserts in a `try` block with `states_` last. Once the map has its entry, nothing that can throw remains. On an exception I erase the id from `changed_`, pop it from `order_` and rethrow. The undo is exact because an id that is absent from `states_` is in neither of the other two. Erasing an id that was never inserted is harmless, which covers a failure in `changed_.insert` itself. Reserving room in `order_` beforehand would avoid the pop, but reserving one more slot each time can defeat the vector's geometric growth, and the set would still need undoing.

`setTypedText` does its own lock and lookup today. It stores without marking, so it has no ordering problem, but with `mark` as an explicit argument it fits `change()` directly and simply leaves the argument unused. Then every setter follows one rule in one place. The existing behaviour holds: typed text does not queue the control, and if the id is already waiting, the next sync carries the newer text. An unknown id or another kind of control is still ignored.

`setText` keeps marking unconditionally, since the widget may show typed text that the model's copy does not match. `takeChanged()` already behaves well, because it empties the set only after the copies are made. I want a comment there, so that nobody moves the clear up and breaks the guarantee. The comment at the head of the file describes the old contract of `change()` and has to state the new one.

The exception still leaves the model, as it does now. Whether each caller in the window layer handles it probably deserves a separate check, but that does not affect this work. What a caller gains is that a retry after a failure behaves like a first attempt.

A test can replace the global `operator new` with one that throws at a chosen allocation, and move that point through `add()` until the call succeeds. After each failure `exists(7)` should be false, `ids()` and `takeChanged()` should be empty, and a normal `add()` should return true and hand the control out once. The same approach on `setEnabled`, `setChecked` and `setText`, after the queue has been drained, should show the old state after the failure and one changed copy after the retry. An ordinary case should also confirm that a duplicate `add()` returns false and that `setTypedText` alone queues nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps the control states in a map by id, beside a list of ids in creation order and a set of ids
- * waiting for a widget sync. The program-side setters go through change(), which marks an id only
- * when the setter asks for it, and takeChanged() hands out copies and empties the set.
+ * waiting for a widget sync. The setters go through change(), where a setter that wants a sync
+ * marks the id before it stores the new state. takeChanged() hands out copies and empties the set.
+ *
+ * The three containers agree even when an allocation throws: add() and the setters then leave the
+ * model as it was, so the caller may try again.
  */
 #include "platform/window/control_model.h"
 
@@ -13,9 +16,18 @@
   std::lock_guard lock(mutex_);
   // Read before the move below, which may run before the map takes its key.
   ControlId id = state.id;
-  if (!states_.emplace(id, std::move(state)).second) return false;
+  if (states_.count(id) != 0) return false;
+  // The map comes last: once it holds the state, nothing is left that can throw. The id is new, so
+  // neither order_ nor changed_ held it before, and undoing both is exact.
   order_.push_back(id);
-  changed_.insert(id);
+  try {
+    changed_.insert(id);
+    states_.emplace(id, std::move(state));
+  } catch (...) {
+    changed_.erase(id);
+    order_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -36,50 +48,51 @@
   return states_.count(id) != 0;
 }
 
-// f runs with the non-recursive mutex held, so it must not call back into the model. An unknown id
-// is ignored.
+// f gets the state and mark, which queues the id for the next widget sync. mark() may throw, so f
+// calls it before it stores anything, and the stores that follow must not throw. f runs with the
+// non-recursive mutex held, so it must not call back into the model. An unknown id is ignored.
 template <class F>
 void ControlModel::change(ControlId id, F f) {
   std::lock_guard lock(mutex_);
   auto it = states_.find(id);
   if (it == states_.end()) return;
-  if (f(it->second)) changed_.insert(id);
+  f(it->second, [&] { changed_.insert(id); });
 }
 
 void ControlModel::setEnabled(ControlId id, bool enabled) {
-  change(id, [&](ControlState& s) {
-    if (s.enabled == enabled) return false;
+  change(id, [&](ControlState& s, auto mark) {
+    if (s.enabled == enabled) return;
+    mark();
     s.enabled = enabled;
-    return true;
   });
 }
 
 void ControlModel::setChecked(ControlId id, bool checked) {
-  change(id, [&](ControlState& s) {
-    if (s.kind != ControlKind::CheckBox || s.checked == checked) return false;
+  change(id, [&](ControlState& s, auto mark) {
+    if (s.kind != ControlKind::CheckBox || s.checked == checked) return;
+    mark();
     s.checked = checked;
-    return true;
   });
 }
 
 bool ControlModel::setText(ControlId id, std::string text) {
   bool found = false;
-  change(id, [&](ControlState& s) {
-    if (s.kind != ControlKind::EditBox) return false;
+  change(id, [&](ControlState& s, auto mark) {
+    if (s.kind != ControlKind::EditBox) return;
     found = true;
+    // Always sync: the widget may hold typed text that differs from the model's last copy.
+    mark();
     s.text = std::move(text);
-    // Always sync: the widget may hold typed text that differs from the model's last copy.
-    return true;
   });
   return found;
 }
 
 void ControlModel::setTypedText(ControlId id, std::string text) {
-  std::lock_guard lock(mutex_);
-  auto it = states_.find(id);
-  // The id is not marked, but if it already waits in changed_, the next sync carries this newer
-  // text.
-  if (it != states_.end() && it->second.kind == ControlKind::EditBox) it->second.text = std::move(text);
+  // The id is not marked, as the widget shows this text already. If the id already waits in
+  // changed_, the next sync carries this newer text.
+  change(id, [&](ControlState& s, auto) {
+    if (s.kind == ControlKind::EditBox) s.text = std::move(text);
+  });
 }
 
 std::vector<ControlState> ControlModel::takeChanged() {
@@ -90,6 +103,7 @@
   // Several changes to one control give one copy with its latest state.
   for (ControlId id : order_)
     if (changed_.count(id)) out.push_back(states_.at(id));
+  // Emptied last: if a copy above throws, every id still waits for the next call.
   changed_.clear();
   return out;
 }
